When a conversion fails while frames are being encoded or written, the error names the file and FFmpeg's cause, but not whether the pictures or the sound failed, nor how far the conversion had got. For a long lesson that makes the failure hard to trace to a spot in the recording. Have these errors also say whether it was video or audio and the time in the lesson, or that the encoder was being flushed at the end. Where no timestamp is known, the medium alone will do. The existing start of each message and FFmpeg's cause should stay.

encodeAndWrite has three checks that can throw: one after avcodec_send_frame, one after avcodec_receive_packet and one around av_interleaved_write_frame. The first two say "Cannot encode" plus outputFile_, the third says "Cannot write" plus temp_, and conversion::check appends FFmpeg's text. Both the picture side and the sound side of the conversion go through this function, so the same sentence can come from either encoder. The position is lost as well, although the function holds a frame or a packet with a timestamp at the moment it fails.

The information is already in hand. encoder->codec_type tells video from audio, and addStream already makes that distinction for its codec parameter message. frame->pts and packet->pts give the time, and encoder->time_base is the unit, since the existing av_packet_rescale_ts call treats packet timestamps as being in that base. So nothing new has to be passed in, and the signature callers use can stay as it is.

I considered letting the callers catch the failure and add the context themselves. That would duplicate the work in the picture and sound code, and neither of them sees the packet that was being written. I also considered keeping the kind string that addStream receives, but that needs a new member, and the codec type answers the question without any state. The distinction moves into a small helper, mediaName, which addStream then uses too, so its "video stream" and "audio stream" texts are unchanged.

The place goes in parentheses between the file name and the cause. Take a video encoder with a time base of 1/25 that rejects the frame with pts 4812 for lesson.mp4 with AVERROR(EINVAL). The present lines give "Cannot encode 'lesson.mp4': Invalid argument". With the change it reads "Cannot encode 'lesson.mp4' (video at 0:03:12.480): Invalid argument", because 4812 frames of 40 ms make 192480 ms. Anything that looks at the beginning of the message or at its cause still finds the same words, though a comparison against the complete text would notice the difference.

Two timestamps need care. A frame or packet may carry AV_NOPTS_VALUE, and rescaling that would print a nonsensical time, so in that case only "video" or "audio" appears. Audio encoders can also emit priming samples ahead of zero. With a 1/48000 time base, a packet at pts -1024 becomes about -21 ms, which would format badly in an hours, minutes and seconds layout. I clamp negative values to zero, so that packet reports "audio at 0:00:00.000", which is accurate enough for finding the spot.

The flush has no frame at all, because both callers pass nullptr to drain the encoder. Reading frame->pts there would crash inside the error path, so a null frame gets its own wording, "end of the video" or "end of the audio". That is also more useful than a missing time, since it tells the reader that the encoder had already accepted the whole input. A write failure during the flush still has a packet, so it reports that packet's time whenever one is set.

The write check has an ordering trap. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even when it fails, so packet->pts is worthless afterwards. I therefore copy the pts before the call. I also copy it before av_packet_rescale_ts, because after that the value is in stream->time_base, while the formatting helper works with encoder->time_base.

The time is the position the conversion had reached, and not always the exact culprit. An encoder with lookahead may fail in avcodec_receive_packet over an earlier frame than the one just sent. Likewise the interleaving muxer may be writing a buffered packet of the other stream when the disk fills up. I accept that, since the reported place is still close to the trouble, and tracking it precisely would mean second-guessing the internals of FFmpeg.

At present the message text is built on every call, because the QString argument is evaluated before conversion::check looks at the code. That is modest work today, but adding a rescale and several number conversions for every frame and packet of a long lesson would be wasteful. I put the construction behind a test for a negative code. The two encode checks share a lambda, so their wording cannot drift apart, and the throwing itself still goes through conversion::check with the same error number and source.

A test should pin down the formatted place for a failing video frame with a known pts, and the wording without a time for a frame whose pts is AV_NOPTS_VALUE. A failure provoked during the flush should mention the end of the medium. For the write path, an output on a full device is the natural case, and it should show a time there, which proves that the pts was saved before the packet was blanked. The early returns on AVERROR_EOF and AVERROR(EAGAIN) come before the encode checks, so a second flush must still do nothing.

@@ -3,24 +3,57 @@
  * the trailer and the rename that makes the file visible under its real name. Callers add their
  * streams, call open(), call encodeAndWrite for each frame and once with nullptr per encoder to
  * flush it, then call finish(). Every error throws a conversion failure, and an output that never
- * finished has its temporary file removed by the destructor.
+ * finished has its temporary file removed by the destructor. A failure in encodeAndWrite also says
+ * whether video or audio was at hand and how far into the lesson the conversion had got.
  */
 #include "media/ffmpeg/ConversionOutput.h"
 
 #include "media/ffmpeg/ConversionError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace tvn {
 
 using namespace ff;
+
+namespace {
+
+// What an encoder makes, as the error texts call it.
+QLatin1String mediaName(const AVCodecContext* encoder) {
+    return QLatin1String(encoder->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+}
+
+// A place in the lesson for an error text: "video at 0:03:12.480", or just "video" when the
+// timestamp is unknown. pts is in the encoder's time base.
+QString placeText(const AVCodecContext* encoder, int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return QString(mediaName(encoder));
+    // Audio encoders may start with priming samples before zero; those count as the beginning.
+    const int64_t ms = std::max<int64_t>(0, av_rescale_q(pts, encoder->time_base, AVRational{1, 1000}));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 at %2:%3:%4.%5")
+        .arg(mediaName(encoder))
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The place of a frame given to an encoder, where nullptr is the flush at the end.
+QString framePlaceText(const AVCodecContext* encoder, const AVFrame* frame) {
+    if (!frame) return QStringLiteral("end of the %1").arg(mediaName(encoder));
+    return placeText(encoder, frame->pts);
+}
+
+}  // namespace
 
 ConversionOutput::ConversionOutput(const QString& outputFile, const QString& temporaryFile, bool mp4)
     : outputFile_(outputFile), temp_(temporaryFile), mp4_(mp4) {
@@ -45,7 +78,7 @@
     if (!stream)
         conversion::fail(QStringLiteral("Cannot add a %1 stream to '%2': out of memory").arg(QLatin1String(kind), outputFile_));
     conversion::check(avcodec_parameters_from_context(stream->codecpar, encoder),
-                      QStringLiteral("%1 stream").arg(QLatin1String(encoder->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio")));
+                      QStringLiteral("%1 stream").arg(mediaName(encoder)));
     stream->time_base = encoder->time_base;
     return stream;
 }
@@ -67,18 +100,28 @@
     // After a nullptr flush the encoder answers EOF, so a second flush of the same encoder does
     // nothing.
     if (rc == AVERROR_EOF) return;  // already flushed
-    conversion::check(rc, QStringLiteral("Cannot encode '%1'").arg(outputFile_));
+    // The text is built only for a failure, as this runs for every frame and packet.
+    const auto checkEncoded = [&](int code) {
+        if (code < 0)
+            conversion::check(code, QStringLiteral("Cannot encode '%1' (%2)").arg(outputFile_, framePlaceText(encoder, frame)));
+    };
+    checkEncoded(rc);
     PacketPtr packet(av_packet_alloc());
     for (;;) {
         rc = avcodec_receive_packet(encoder, packet.get());
         // EAGAIN means the encoder wants more input; EOF means it is fully flushed.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-        conversion::check(rc, QStringLiteral("Cannot encode '%1'").arg(outputFile_));
+        checkEncoded(rc);
         packet->stream_index = stream->index;
+        // Kept for the error text: still in the encoder's time base here, and the write leaves the
+        // packet blank even when it fails.
+        const int64_t pts = packet->pts;
         // Packets carry the encoder's time base, while avformat_write_header may have changed the
         // stream's.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-        conversion::check(av_interleaved_write_frame(out_.get(), packet.get()), QStringLiteral("Cannot write '%1'").arg(temp_));
+        rc = av_interleaved_write_frame(out_.get(), packet.get());
+        if (rc < 0)
+            conversion::check(rc, QStringLiteral("Cannot write '%1' (%2)").arg(temp_, placeText(encoder, pts)));
     }
 }
 
